Marking the gaps between monitors in an all-monitors capture, and trimming the transparent borders of a window capture, handle alpha one pixel at a time. The marking goes over the bitmap once to clear alpha and again for the monitors, even when one monitor fills the whole picture. The trim also keeps measuring margins in rows that can no longer change the result. On large desktops and mostly transparent captures this is a lot of avoidable work after the screen has been read. Make both considerably cheaper, with exactly the same pixels, sizes and cropping as today, on processors with and without AVX2.

Two operations here walk the alpha bytes of a whole bitmap: `monitors_alpha`, which makes the parts of a desktop capture outside the monitors transparent, and `trim_transparent_borders`, which finds how much clear margin surrounds a picture. Both address one byte per pixel in scalar loops. The alpha computation from two backdrops already has SSE2 and AVX2 code, so these two are what remains slow in handling alpha after a capture.

`monitors_alpha` writes 0 to every alpha in the bitmap and only then visits the monitors and writes 255 inside each. Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 monitor at (1920, 0), so that the box is 3200 x 1080. The first loop makes 3,456,000 byte writes and the second makes 3,384,320. By the time the second loop returns to the top row, that row has probably left the cache, so the memory is read in twice.

The trim has a different problem. For every row it counts the clear pixels from the left, and from the right if the row shows anything, and then takes the minimum with the margins found so far. A row with 500 clear pixels on the left is still walked for 501 tests when an earlier row has already brought `left` down to 0. A wholly clear row costs `width` tests, so a bitmap of 1920 x 1080 that is clear throughout takes 2,073,600 tests before the function decides to leave it alone.

I start with a case that needs no work at all. `x11_grab_rect` answers an opaque bitmap, so when one monitor holds the whole box, clearing every alpha and setting it back to 255 reproduces what is already there. That is the normal situation on a desktop with a single monitor. `capture_all_monitors` therefore asks `one_monitor_holds` first and calls `monitors_alpha` only when no single monitor covers the box. The far edges are compared in 64 bits, as `monitors_alpha` does when it clips.

I put that shortcut in the caller and not inside `monitors_alpha`. The function promises to set the alpha of any bitmap it is given, and the tests call it directly on bitmaps that need not be opaque. Skipping work there would rest on an assumption that only the capture can make.

When the pass does have to run, the loop over the monitors keeps its clipping arithmetic but only collects the non-empty rectangles in `shown`. A second loop then goes down the bitmap once, clearing each row and at once filling the spans of the monitors that cross it. In the example, row 500 gets 3200 zeros and then spans of 1920 and 1280 pixels at 255. Row 1050 gets the zeros and only the first span, so its pixels 1920 to 3199 stay clear, as they do today.

Overlapping monitors give the same bytes as before, because each span only ever writes 255 and the order of the spans does not matter. A monitor that lies outside the bitmap after clipping has `left >= right` or `top >= bottom` and is not collected, just as its loops run zero times now. Once a rectangle passes that check, its corners lie within the bitmap's width and height, so narrowing them to 32 bits for `rRectI` is safe.

The filling itself goes into `alpha_fill`, which must leave the colours alone. The vector versions load whole pixels, replace the masked alpha byte and store them back, and they touch nothing beyond the `count` pixels they are given. The mask is built from the alpha offset, so the formats with alpha in the first byte gain as much as `px32BGRA`. A plain `memset` is not an option, because the alpha bytes are interleaved with colour.

For the trim I change the order of the search as well as the speed of each step. The new code finds the first row that shows anything from the top, and the last such row from the bottom. If the top search runs off the end, the bitmap is transparent throughout and is returned untouched, as now. The bottom search needs no bound of its own, because the row at `top` is known to stop it.

The margins then come only from the rows in between, and each row is measured only as far as the current margin. `clear_lead(row, left, alpha)` cannot answer more than `left`, so the minimum is built in, and `clear_trail` works the same way on the last `right` pixels. Once both margins reach 0 the loop ends, which for a picture that touches both sides happens early.

An 8 x 4 bitmap shows that the result agrees. Let row 1 show pixels 2 to 5, row 2 show pixels 3 to 6, and the other two rows be clear. Today row 1 gives a lead of 2 and a trail of 2, row 2 gives 3 and 1, and the crop becomes 5 x 2 at (2, 1). In the new code `top` and `bottom` are both 1 and row 1 sets both margins to 2. Row 2 then finds its first two pixels clear and, of its last two, only pixel 7 clear, which gives a `left` of 2 and a `right` of 1, and so the same crop.

The vector counters are deliberately simple. Each one advances while a whole step of pixels is clear and reports how far it got, without working out where inside the step the first visible pixel lies. `clear_lead` and `clear_trail` chain them: AVX2 where the processor has it, then SSE2 from that point, then single pixels. If a wider stage stops at a visible pixel, the narrower ones only close in on it. A clear row of 1920 pixels takes 240 steps with AVX2 or 480 with SSE2, and a build without SSE2 still runs the scalar loop.

I considered leaving the loops scalar and improving only the order of the search. That would help interior rows, but not the wide clear rows above and below a picture, which have to be read in full either way. I also leave the signatures as they are and add no path selector like the one `alpha_from_backdrops` takes, because the header and its callers do not change with this work.

Tests should compare both operations with a simple per-pixel reference on every 32-bit format. Widths from 1 to about 20 cover the leftovers of both step sizes, and the visible pixel should be placed at each position in turn, including the first and the last. For the trim I would also pin an all-clear bitmap, a clear row in the middle of a picture, and rows that narrow only one side. For the monitors, a gap, an overlap, a negative corner and a check that the colour bytes are unchanged cover the rules that matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -21,11 +22,57 @@
 }
 
 bool rect_empty(const rRectI& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
+
+// Whether one monitor alone holds the whole rectangle.
+bool one_monitor_holds(const rMonitorLayout& layout, const rRectI& rect) {
+  return std::any_of(layout.monitors.begin(), layout.monitors.end(), [&](const rScreenRect& m) {
+    return m.left <= rect.x1 && m.top <= rect.y1 && int64_t(m.left) + m.width >= rect.x2 &&
+           int64_t(m.top) + m.height >= rect.y2;
+  });
+}
 
 rRectI screen_rect(const rMonitorLayout& layout) {
   const rScreenRect primary = layout.monitors.empty() ? rScreenRect{} : layout.monitors.front();
   return {.y1 = primary.top, .x1 = primary.left, .x2 = primary.left + layout.screen_width,
           .y2 = primary.top + layout.screen_height};
+}
+
+#if defined(__SSE2__)
+// alpha_fill on four pixels a step; answers how many pixels it did.
+int32_t alpha_fill_sse2(uint8_t* row, int32_t count, int32_t alpha, uint8_t value) {
+  const __m128i mask = _mm_set1_epi32(int32_t(0xFFu << (8 * alpha)));
+  const __m128i set = _mm_and_si128(mask, _mm_set1_epi8(char(value)));
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + int64_t(x) * 4);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(at)), set));
+  }
+  return x;
+}
+
+// alpha_fill_sse2 eight pixels a step, where the processor has AVX2.
+__attribute__((target("avx2"))) int32_t alpha_fill_avx2(uint8_t* row, int32_t count, int32_t alpha,
+                                                        uint8_t value) {
+  const __m256i mask = _mm256_set1_epi32(int32_t(0xFFu << (8 * alpha)));
+  const __m256i set = _mm256_and_si256(mask, _mm256_set1_epi8(char(value)));
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(row + int64_t(x) * 4);
+    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_andnot_si256(mask, _mm256_loadu_si256(at)), set));
+  }
+  return x;
+}
+#endif
+
+// Sets the alpha of `count` pixels from `row` on to the value and leaves their colours;
+// `alpha` is the alpha's byte offset inside a pixel.
+void alpha_fill(uint8_t* row, int32_t count, int32_t alpha, uint8_t value) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (cpu_has_avx2()) x = alpha_fill_avx2(row, count, alpha, value);
+  x += alpha_fill_sse2(row + int64_t(x) * 4, count - x, alpha, value);
+#endif
+  for (; x < count; ++x) row[int64_t(x) * 4 + alpha] = value;
 }
 
 }  // namespace
@@ -91,19 +138,23 @@
   if (!bitmap || !bitmap->Is32Bit() || !bitmap->Order()) return;
   const int32_t alpha = bitmap->Order()[3];
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = bitmap->ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) row[int64_t(x) * 4 + alpha] = 0;
-  }
+  // The monitors' parts of the bitmap, in its own coordinates.
+  std::vector<rRectI> shown;
   for (const rScreenRect& m : layout.monitors) {
     // The box's corner is the bitmap's (0, 0), on whichever side of the root's origin it lies.
     const int64_t left = std::max<int64_t>(int64_t(m.left) - box.x1, 0);
     const int64_t top = std::max<int64_t>(int64_t(m.top) - box.y1, 0);
     const int64_t right = std::min<int64_t>(int64_t(m.left) + m.width - box.x1, width);
     const int64_t bottom = std::min<int64_t>(int64_t(m.top) + m.height - box.y1, height);
-    for (int64_t y = top; y < bottom; ++y) {
-      uint8_t* row = bitmap->ScanLine(int32_t(y));
-      for (int64_t x = left; x < right; ++x) row[x * 4 + alpha] = 255;
+    if (left < right && top < bottom)
+      shown.push_back({.y1 = int32_t(top), .x1 = int32_t(left), .x2 = int32_t(right), .y2 = int32_t(bottom)});
+  }
+  // One pass down the bitmap: each row is cleared and filled while it is in the cache.
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    alpha_fill(row, width, alpha, 0);
+    for (const rRectI& part : shown) {
+      if (y >= part.y1 && y < part.y2) alpha_fill(row + int64_t(part.x1) * 4, part.x2 - part.x1, alpha, 255);
     }
   }
 }
@@ -124,7 +175,8 @@
   const rRectI box = all_monitors_box(layout, root);
   if (rect_empty(box)) return nullptr;
   cBitmap* bitmap = x11_grab_rect(box);
-  monitors_alpha(bitmap, box, layout);
+  // The grab is opaque already, which is the answer when one monitor fills the box.
+  if (!one_monitor_holds(layout, box)) monitors_alpha(bitmap, box, layout);
   return stamped(bitmap);
 }
 
@@ -244,6 +296,29 @@
   return x;
 }
 
+// Whether the four pixels are 0 in every byte of the mask.
+inline bool clear_sse2(const uint8_t* pixels, __m128i mask) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(p, mask), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// clear_lead and clear_trail in whole steps of four pixels: each stops before the first
+// step that holds a pixel of alpha above 0 and answers how many clear pixels it passed; the
+// caller goes on from there in smaller steps.
+int32_t clear_lead_sse2(const uint8_t* row, int32_t count, int32_t alpha) {
+  const __m128i mask = _mm_set1_epi32(int32_t(0xFFu << (8 * alpha)));
+  int32_t x = 0;
+  while (x + 4 <= count && clear_sse2(row + int64_t(x) * 4, mask)) x += 4;
+  return x;
+}
+
+int32_t clear_trail_sse2(const uint8_t* row, int32_t count, int32_t alpha) {
+  const __m128i mask = _mm_set1_epi32(int32_t(0xFFu << (8 * alpha)));
+  int32_t x = 0;
+  while (x + 4 <= count && clear_sse2(row + int64_t(count - x - 4) * 4, mask)) x += 4;
+  return x;
+}
+
 // straight_sse2 on eight pixels: the same steps, each in both halves.
 __attribute__((target("avx2"))) inline __m256i straight_avx2(__m256i black, __m256i alpha) {
   const __m256i zero = _mm256_setzero_si256();
@@ -289,7 +364,50 @@
   }
   return x;
 }
-#endif
+
+// clear_sse2, clear_lead_sse2 and clear_trail_sse2 on eight pixels a step.
+__attribute__((target("avx2"))) inline bool clear_avx2(const uint8_t* pixels, __m256i mask) {
+  return _mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), mask);
+}
+
+__attribute__((target("avx2"))) int32_t clear_lead_avx2(const uint8_t* row, int32_t count, int32_t alpha) {
+  const __m256i mask = _mm256_set1_epi32(int32_t(0xFFu << (8 * alpha)));
+  int32_t x = 0;
+  while (x + 8 <= count && clear_avx2(row + int64_t(x) * 4, mask)) x += 8;
+  return x;
+}
+
+__attribute__((target("avx2"))) int32_t clear_trail_avx2(const uint8_t* row, int32_t count, int32_t alpha) {
+  const __m256i mask = _mm256_set1_epi32(int32_t(0xFFu << (8 * alpha)));
+  int32_t x = 0;
+  while (x + 8 <= count && clear_avx2(row + int64_t(count - x - 8) * 4, mask)) x += 8;
+  return x;
+}
+#endif
+
+// How many of the `count` pixels from `row` on have alpha 0 before the first that has not
+// (count when none has); `alpha` is the alpha's byte offset inside a pixel. Each width of
+// step goes on where the wider one stopped.
+int32_t clear_lead(const uint8_t* row, int32_t count, int32_t alpha) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (cpu_has_avx2()) x = clear_lead_avx2(row, count, alpha);
+  x += clear_lead_sse2(row + int64_t(x) * 4, count - x, alpha);
+#endif
+  while (x < count && row[int64_t(x) * 4 + alpha] == 0) ++x;
+  return x;
+}
+
+// The same counted from the last of the `count` pixels backwards.
+int32_t clear_trail(const uint8_t* row, int32_t count, int32_t alpha) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (cpu_has_avx2()) x = clear_trail_avx2(row, count, alpha);
+  x += clear_trail_sse2(row, count - x, alpha);
+#endif
+  while (x < count && row[int64_t(count - 1 - x) * 4 + alpha] == 0) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -335,21 +453,21 @@
   if (!bitmap || !bitmap->Is32Bit() || !bitmap->Order()) return;
   const int32_t alpha = bitmap->Order()[3];
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  int32_t first_row = -1, last_row = -1, left = width, right = width;
-  for (int32_t y = 0; y < height; ++y) {
+  // The clear rows first, from each end inwards; the row at `top` shows something, so the
+  // search from the bottom ends there at the latest.
+  int32_t top = 0;
+  while (top < height && clear_lead(bitmap->ScanLine(top), width, alpha) == width) ++top;
+  if (top == height) return;
+  int32_t bottom = 0;
+  while (clear_lead(bitmap->ScanLine(height - 1 - bottom), width, alpha) == width) ++bottom;
+  // Then the margins of the rows between: a row can only narrow them, so each is read no
+  // further than the margins found so far, and none once both are 0.
+  int32_t left = width, right = width;
+  for (int32_t y = top; y < height - bottom && (left > 0 || right > 0); ++y) {
     const uint8_t* row = bitmap->ScanLine(y);
-    int32_t lead = 0;
-    while (lead < width && row[int64_t(lead) * 4 + alpha] == 0) ++lead;
-    if (lead == width) continue;
-    int32_t trail = 0;
-    while (row[int64_t(width - 1 - trail) * 4 + alpha] == 0) ++trail;
-    if (first_row < 0) first_row = y;
-    last_row = y;
-    left = std::min(left, lead);
-    right = std::min(right, trail);
-  }
-  if (first_row < 0) return;
-  const int32_t top = first_row, bottom = height - 1 - last_row;
+    left = clear_lead(row, left, alpha);
+    right = clear_trail(row + int64_t(width - right) * 4, right, alpha);
+  }
   if (top == 0 && bottom == 0 && left == 0 && right == 0) return;
   const int32_t new_width = width - left - right, new_height = height - top - bottom;
   if (!bitmap->Resize(new_width, new_height, bm_crop | bm_keep_serial, left, top, new_width, new_height)) {
